The memory command tests lean heavily on bytes and words. The DWORD check stops at the saved text and the first buffer byte, and the FillMemory reload check looks only at the pattern count. A fault that truncates a double word, or swaps its halves, while loading, printing or writing to the chip could go unnoticed. Please extend the tests so that double words are followed through saving and reloading, type changes, text loading, printing and a run against the simulated chip. Each value type keyword should also survive a save and reload with its values intact.

The double-word case in WordAndDoubleWordValuesKeepTheirWidth puts 0x12345678 into a CCommandDravik_VerifyMemory, compares the saved element and then checks that Data()[0] is 0x78. That covers how a DWORD is written as text and where its lowest byte sits. It says nothing about whether the text can be read back, because this command is never reloaded there.

The FillMemory half of the same test does reload, but its final check asks only for GetPatternCount(). The values 0x1234 and 0x5678 appear in the saved text, yet nothing confirms that they come back. A loader that restored a pattern count of 2 and left both values at their 0xFF fill would still satisfy that check.

The same narrowness shows in the places next to where I want to add cases. The printing check expects four-digit words such as A010. The chip check reads 16-bit values at addresses such as 0x0226. Four-byte values are the widest the buffer supports, and they are where a wrong shift, a wrong length or an assumption of two bytes per value does the most damage.

I want one theme across the additions: the width of a value has to hold wherever the value travels. That means the reload, the conversion between types, the element text, the printed lines and the pod transfer. Unrelated cases, such as more label or prototype checks, do not belong here.

Most of these checks put a short list of values and later compare a short list. I therefore add two small helpers, PutValues and FirstValues, with a ValueList alias. PutValues asserts that every PutValue succeeds, and FirstValues expects every GetValue to succeed, so an index error does not hide behind a stale variable. Returning a vector keeps the comparison in the test itself, so a failure points at the test's own line and prints both lists. I make both helpers templates because FillMemory reaches the buffer class through CFillMemoryCommand, and a template calls PutValue and GetValue on the actual command type, just as the tests already do.

For the reload, the VerifyMemory command from the existing test goes through RoundTrip. Its two values should return as 0x12345678 and 0xFFFFFFFF, where the second is the untouched fill. This input shows the gap well. Under the present lines, a loader that kept only 16 bits and produced 0x5678 passes, since no reload happens. With the new check it fails on the first element of the list. The fill pattern gets the same treatment next to its pattern count.

The value type keywords deserve a table rather than five separate tests. The rows hold BYTE, BYTE_ASCII, ASCII, WORD and DWORD, each with the byte length of two values: 2, 2, 2, 4 and 8. I use 0x41 and 0x42, because they fit every width. SCOPED_TRACE names the keyword when a row fails. The check looks for the keyword attribute in the saved element and not for the whole text, because the exact layout is already pinned by the neighbouring cases.

Type changes need their own double-word case. Four bytes 1, 2, 3, 4 that become DWORD keep the count of 4, so the buffer grows to 16 bytes. The old bytes stay at the start and read as 0x04030201, while the other three values are all ones. Going back to BYTE shrinks the buffer to 4 bytes and should return the original list. That second direction matters, because it shows that the old bytes really stay in place and are not merely converted on the way up. Both expectations follow from the documented contract of CValueBuffer::SetSize.

For loading text, I use VerifyMemory with a count of 4 and spread the values over lines. The list includes 0x80000000 and 0x89ABCDEF, whose top bit is set, because a parser that goes through a signed 32-bit type breaks exactly there. The same element with only three values must be refused, and the message must ask for 4 values. That pins that the count means values and not bytes or words: three double words are 12 bytes, which is more than four bytes but still too few values.

Printing fits into the existing test, because the CExecuteParams and the log are already set up there. A line holds 16 bytes, so it has room for four double words. Six of them from 0x1C00 should therefore give A0000000 to A0000003 on the first line and the remaining two after 01C10. If the code counted eight values to a line regardless of type, the words would still print correctly, while this case would put all six on one line.

The chip run is the most valuable addition. Writing 0x12345678 and 0x9ABCDEF0 at 0x0220 must leave 0x5678 at 0x0220, 0x1234 at 0x0222, 0xDEF0 at 0x0224 and 0x9ABC at 0x0226, because the buffer is little-endian. I look at the chip with peek16 rather than trusting only the read command, since a write and a read that swap halves in the same way would agree with each other. The read step must still print both values in full. For the fill, two double words repeated over four give the word sequence 0x2222, 0x1111, 0x4444, 0x3333 twice.

A successful verify alone does not show that all four bytes are compared. I therefore add a run that writes 0x12345678 at 0x0240 and then verifies against 0x92345678, which differs only in the top bit of the high half. A verify that passed only the low 16 bits along would report success. The expected failure uses the prefix "Unable to VerifyMemory (" and the log line ending in "failed", with the write before it logged as OK, so the cause is the comparison and not a missing link.

Some things I leave out on purpose. I do not pin how ASCII values look when printed, because the buffer's interface does not spell that out and a guess would make a brittle test. I also avoid a fill whose count is not a multiple of its pattern, since the width of a value is the subject here.

No existing check is dropped. The fill reload keeps its pattern count comparison through a local pointer, and the other cases are additions. The helpers need std::vector, which the shared test support header already includes. Only the tests grow, so the commands themselves keep their behaviour, and project files keep their format.

@@ -15,6 +15,23 @@
 namespace {
 
 using MemoryCommands = CommandTest;
+using ValueList = std::vector<std::uint32_t>;
+
+// Puts the values at index 0 and up.
+template <class Command>
+void PutValues(Command& command, const ValueList& values) {
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(command.PutValue(i, values[i]), 1) << i;
+}
+
+// The command's first count values.
+template <class Command>
+ValueList FirstValues(Command& command, std::uint32_t count) {
+    ValueList values(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(command.GetValue(i, values[i]), 1) << i;
+    return values;
+}
 
 std::string Element(const std::string& name, const std::string& attributes,
                     const std::string& text) {
@@ -105,6 +122,11 @@
               "<Dravik_VerifyMemory \n\tdwAddress=\"0x00000200\"\n\tdwCount=\"0x00000002\"\n"
               "\twValueType=\"DWORD\"\n>\n0x12345678 0xFFFFFFFF \n</Dravik_VerifyMemory >\n");
     EXPECT_EQ(verify.Buffer().Data()[0], 0x78) << "held little-endian";
+    auto reloaded = RoundTrip(verify);
+    ASSERT_NE(reloaded, nullptr);
+    auto* verified = static_cast<CCommandDravik_VerifyMemory*>(reloaded.get());
+    EXPECT_EQ(verified->GetValueType(), kValueDword);
+    EXPECT_EQ(FirstValues(*verified, 2), ValueList({0x12345678, 0xFFFFFFFF}));
 
     // The count is 8 words but the pattern is 2, so only the two pattern values go into the text.
     CCommandDravik_FillMemory fill;
@@ -117,7 +139,36 @@
               "</Dravik_FillMemory >\n");
     auto loaded = RoundTrip(fill);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(static_cast<CCommandDravik_FillMemory*>(loaded.get())->GetPatternCount(), 2u);
+    auto* filled = static_cast<CCommandDravik_FillMemory*>(loaded.get());
+    EXPECT_EQ(filled->GetPatternCount(), 2u);
+    EXPECT_EQ(FirstValues(*filled, 2), ValueList({0x1234, 0x5678}));
+}
+
+// Each row gives a type, its keyword in project files and the bytes that two of its values take.
+TEST_F(MemoryCommands, EveryValueTypeSurvivesTheProjectFile) {
+    struct {
+        const char* keyword;
+        std::uint16_t type;
+        std::uint32_t length;
+    } rows[] = {{"BYTE", kValueByte, 2},
+                {"BYTE_ASCII", kValueByteAscii, 2},
+                {"ASCII", kValueAscii, 2},
+                {"WORD", kValueWord, 4},
+                {"DWORD", kValueDword, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        CCommandDravik_WriteMemory write;
+        ASSERT_EQ(write.SetParameters(0x200, 2, row.type), 1);
+        EXPECT_EQ(write.Buffer().GetLength(), row.length);
+        PutValues(write, {0x41, 0x42});
+        EXPECT_NE(SavedElement(write).find(std::string("\twValueType=\"") + row.keyword + "\"\n"),
+                  std::string::npos);
+        auto loaded = RoundTrip(write);
+        ASSERT_NE(loaded, nullptr);
+        auto* back = static_cast<CCommandDravik_WriteMemory*>(loaded.get());
+        EXPECT_EQ(back->GetValueType(), row.type);
+        EXPECT_EQ(FirstValues(*back, 2), ValueList({0x41, 0x42}));
+    }
 }
 
 // ReadMemory saves its attributes only, with no value text.
@@ -167,6 +218,22 @@
     EXPECT_EQ(write.GetCount(), 16u);
 }
 
+// Four bytes become four double words: the old bytes make up the first and the rest are new 0xFF
+// bytes. Back at BYTE, the buffer shrinks to the four bytes it started with.
+TEST_F(MemoryCommands, WideningToDoubleWordsAndBackKeepsTheBytes) {
+    CCommandDravik_WriteMemory write;
+    ASSERT_EQ(write.SetParameters(0x200, 4, kValueByte), 1);
+    PutValues(write, {1, 2, 3, 4});
+    ASSERT_EQ(write.SetValueType(kValueDword), 1);
+    EXPECT_EQ(write.GetCount(), 4u);
+    EXPECT_EQ(write.Buffer().GetLength(), 16u);
+    EXPECT_EQ(FirstValues(write, 4),
+              ValueList({0x04030201, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    ASSERT_EQ(write.SetValueType(kValueByte), 1);
+    EXPECT_EQ(write.Buffer().GetLength(), 4u);
+    EXPECT_EQ(FirstValues(write, 4), ValueList({1, 2, 3, 4}));
+}
+
 // With a count of 16, the first 16 of the twenty values are loaded and the rest are ignored. Value
 // 15 is the text "0x25", which is 0x25.
 TEST_F(MemoryCommands, TextLoadsExactlyTheRequiredValues) {
@@ -197,6 +264,23 @@
     // Every value needs its 0x, so "02" stops the load.
     EXPECT_EQ(Load(Element("Dravik_WriteMemory", attributes, "\n0x01 02 0x03\n"), error), nullptr);
     EXPECT_EQ(error, "Unable to parse '02' for value (element Dravik_WriteMemory on line 1)");
+}
+
+// The count is in double words, so three of them are too few for 4. Two of the values have their
+// top bit set.
+TEST_F(MemoryCommands, DoubleWordTextLoadsWholeValues) {
+    const std::string attributes =
+        "dwAddress=\"0x00000200\" dwCount=\"0x00000004\" wValueType=\"DWORD\"";
+    const std::string three = "\n0x00000001 0x80000000 \n0x12345678 \n";
+    std::string error;
+    auto loaded = Load(Element("Dravik_VerifyMemory", attributes, three + "0x89ABCDEF \n"), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(FirstValues(*static_cast<CCommandDravik_VerifyMemory*>(loaded.get()), 4),
+              ValueList({0x00000001, 0x80000000, 0x12345678, 0x89ABCDEF}));
+    EXPECT_EQ(Load(Element("Dravik_VerifyMemory", attributes, three), error), nullptr);
+    EXPECT_EQ(error,
+              "VerifyMemory unable to parse the required 4 values (element Dravik_VerifyMemory "
+              "on line 1)");
 }
 
 // An older file with bIsWORD="TRUE" and no wValueType loads as WORD and is saved with wValueType.
@@ -265,6 +349,17 @@
               "\n01C00: A000 A001 A002 A003 A004 A005 A006 A007 \n"
               "01C10: A008 A009 A00A A00B A00C A00D A00E A00F \n"
               "01C20: A010 A011 A012 A013 \n");
+
+    // Only four double words fit in the 16 bytes of a line.
+    CCommandDravik_ReadMemory wide;
+    ASSERT_EQ(wide.SetParameters(0x1C00, 6, kValueDword), 1);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        wide.PutValue(i, 0xA0000000 + i);
+    log.Clear();
+    ASSERT_EQ(wide.PrintValues(&params, true), 1);
+    EXPECT_EQ(log.Text(),
+              "\n01C00: A0000000 A0000001 A0000002 A0000003 \n"
+              "01C10: A0000004 A0000005 \n");
 }
 
 // Unopened params hold no pod, so each command fails naming its own class.
@@ -323,6 +418,52 @@
         EXPECT_EQ(chip->peek16(0x0300 + 2 * i), i % 2 ? 0x5678 : 0x1234) << i;
 }
 
+// The chip holds the low half of each double word at the lower address. peek16 looks at the memory
+// directly, so a write and a read that swap the halves alike do not pass.
+TEST_F(MemoryCommands, DoubleWordsReachTheChipLowHalfFirst) {
+    auto pod = Plug();
+    std::string error;
+    auto* write = new CCommandDravik_WriteMemory;
+    write->SetParameters(0x0220, 2, kValueDword);
+    PutValues(*write, {0x12345678, 0x9ABCDEF0});
+    auto* read = new CCommandDravik_ReadMemory;
+    read->SetParameters(0x0220, 2, kValueDword);
+    auto* fill = new CCommandDravik_FillMemory;
+    fill->SetParameters(0x0300, 4, kValueDword, 2);
+    PutValues(*fill, {0x11112222, 0x33334444});
+    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep, write, read, fill,
+                   CCommandDravik_Close::Create(error, 0)}),
+              1)
+        << runError;
+    EXPECT_NE(log.Text().find("Read Memory @0x00220: \n00220: 12345678 9ABCDEF0 \nOK\n"),
+              std::string::npos)
+        << log.Text();
+    auto chip = pod->chip();
+    EXPECT_EQ(chip->peek16(0x0220), 0x5678);
+    EXPECT_EQ(chip->peek16(0x0222), 0x1234);
+    EXPECT_EQ(chip->peek16(0x0224), 0xDEF0);
+    EXPECT_EQ(chip->peek16(0x0226), 0x9ABC);
+    const std::uint16_t pattern[] = {0x2222, 0x1111, 0x4444, 0x3333};
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(chip->peek16(0x0300 + 2 * i), pattern[i % 4]) << i;
+}
+
+// The verified value differs from the written one only in the top bit of its high half.
+TEST_F(MemoryCommands, VerifyComparesTheHighHalfOfADoubleWord) {
+    auto pod = Plug();
+    std::string error;
+    auto* write = new CCommandDravik_WriteMemory;
+    write->SetParameters(0x0240, 1, kValueDword);
+    PutValues(*write, {0x12345678});
+    auto* verify = new CCommandDravik_VerifyMemory;
+    verify->SetParameters(0x0240, 1, kValueDword);
+    PutValues(*verify, {0x92345678});
+    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep, write, verify}), 0);
+    EXPECT_EQ(runError.rfind("Unable to VerifyMemory (", 0), 0u) << runError;
+    EXPECT_NE(log.Text().find("Write Memory @0x00240: OK\n"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find("Verify Memory @0x00240: failed\n"), std::string::npos);
+}
+
 // No values are put, so the verify compares the buffer's initial fill, which the chip memory at
 // 0x240 does not match.
 TEST_F(MemoryCommands, AMismatchFailsTheVerify) {
